The SocketCAN stand-in gives the simulated converter only the identifier and data of a frame the channel sends. A frame of two data bytes, or a remote frame, therefore reaches the converter as a full eight-byte data frame, so a test can pass on a frame that a real bus would carry quite differently. Let the converter receive each frame it hears with the length it was sent with and with its remote mark, and with no data beyond what the frame carries. Its replies should likewise go back with their own length. Eight-byte data frames must behave as they do today.

The bus thread in Carry turns what the channel wrote into a sim::Can_Frame and hands it to converter_.Receive. It sets two members, id from Field_Of(heard) and data from heard.data. The other two members of sim::Can_Frame, length and remote, keep their defaults, which are 8 and false. So whatever the channel sent, the converter is told that it heard a data frame of eight bytes.

For the boot-loader dialogue this is harmless, because its frames do carry eight bytes. The type exists for more than that, though: sim::Can_Frame says that other frames may carry fewer bytes or be remote frames that carry none. The updater's own Can_Frame also has length and remote, so the information is in heard already and is lost only in this conversion. A mistake in a channel that shortens a dialogue frame is the kind of fault a stand-in should expose, and here it is covered up.

Take an extended kernel frame with identifier 0x020559FF and length 0. Its field is 0x220559FF, the BOOT identifier. Under the present lines the converter receives that id with length 8 and remote false, which has the form of a complete BOOT frame. With the change it receives the same id with length 0 and eight zero bytes in data. A remote frame that asks for 4 bytes arrives today as length 8 and remote false; afterwards it arrives as length 4 and remote true, again with zero data. A dialogue frame of length 8 gives the same id, data, length and remote before and after.

I also want to settle the data bytes past the length. Both frame types hold a fixed array of eight bytes, so an array can contain bytes that never travel on a bus. Copying only the first length bytes into a zeroed array makes the rule explicit, and a remote frame copies none, since its length is only the length it asks for. The length is documented as 0 to 8, but I bound the copy by the array's size as well, so that a wrong length cannot make the stand-in read past the array. The length itself is passed on unaltered.

The way back has the same loss. A reply goes through Frame_Of_Field, which builds an eight-byte frame from the field and the data, so a shorter length in the converter's reply would disappear. I keep Frame_Of_Field, because it turns the field into an identifier, and then set length, remote and data from the reply. The converter probably answers only with eight-byte data frames, so this should leave present replies as they are. Whether Kernel_Frame turns the remote mark into the kernel's flag still has to be checked; this matters only if the converter ever replies with a remote frame.

I could assign the missing members directly inside the loop in Carry. That would put the rule about carried bytes in two places, in the middle of locking and socket handling. Small functions in the anonymous namespace next to kStandInIndex keep each direction readable and share that rule. They need no member of the class, so the header stays as it is. Refusing short frames in the stand-in would be wrong, since judging the form of a message is the converter's task and a bus carries such frames without complaint.

Nothing else in the loop has to move. The check with Converter_Hears still comes before the conversion, so a frame at the wrong bit rate is still counted as sent and gets no answer. The conversion works on local values and stays where converter_.Receive is called. The comment at the top of the file describes how frames travel, so it should also say that their length is kept.

A test should send the BOOT identifier with length 0 and again as a remote frame, and look at In_Boot_Loader and Violations after each. What the converter does with such frames is decided in its own code, so the expected values have to be checked there first. The existing dialogue tests should cover the eight-byte case, where every value handed over is the same as today.

@@ -3,7 +3,8 @@
  * frames from the other, feeds them to the converter and writes back its replies. Links changes
  * the link table, which Converter_Hears consults for each frame. mutex_ guards what the bus thread
  * and the test share; it is not recursive, so the queries call Settle before they lock. Open,
- * Unplug and the destructor go through Stop_Serving, so at most one bus thread runs.
+ * Unplug and the destructor go through Stop_Serving, so at most one bus thread runs. A frame keeps
+ * its length on the way to the converter and back; To_Converter and From_Converter see to that.
  */
 #include "busflash/testing/socketcan_stand_in.h"
 
@@ -23,6 +24,37 @@
 namespace {
 
 constexpr int kStandInIndex = 7;
+
+// The data bytes a frame carries on the bus, the rest of the array zero. A remote frame carries
+// none: its length is the length it asks for.
+Frame_Data Carried_Data(const Frame_Data& data, std::uint8_t length, bool remote) {
+  Frame_Data carried{};
+  if (!remote) {
+    std::copy_n(data.begin(), std::min<std::size_t>(length, data.size()), carried.begin());
+  }
+  return carried;
+}
+
+// The channel's frame as the converter hears it. A short or remote frame stays one, so that the
+// converter does not take it for a whole frame of the dialogue.
+sim::Can_Frame To_Converter(const Can_Frame& heard) {
+  sim::Can_Frame frame;
+  frame.id = Field_Of(heard);
+  frame.length = heard.length;
+  frame.remote = heard.remote;
+  frame.data = Carried_Data(heard.data, heard.length, heard.remote);
+  return frame;
+}
+
+// The converter's reply as the channel gets it. Frame_Of_Field gives the identifier but always
+// eight bytes, so the reply's own length is set after it.
+Can_Frame From_Converter(const sim::Can_Frame& reply) {
+  Can_Frame frame = Frame_Of_Field(reply.id, reply.data);
+  frame.length = reply.length;
+  frame.remote = reply.remote;
+  frame.data = Carried_Data(reply.data, reply.length, reply.remote);
+  return frame;
+}
 
 }  // namespace
 
@@ -261,10 +293,7 @@
       // The frame is already in sent_: with the link at 125000 and the converter at 250000 it
       // counts as sent but gets no answer.
       if (!Converter_Hears()) continue;
-      sim::Can_Frame frame;
-      frame.id = Field_Of(heard);
-      frame.data = heard.data;
-      answer = converter_.Receive(frame);
+      answer = converter_.Receive(To_Converter(heard));
     }
     if (converter_.Hangup_Due()) {
       // As an unplugged interface: the channel's socket reads end of file.
@@ -273,7 +302,7 @@
     }
     // Written without mutex_, so a write that blocks does not hold up the methods that lock it.
     for (const sim::Can_Frame& reply : answer) {
-      const can_frame out = Kernel_Frame(Frame_Of_Field(reply.id, reply.data));
+      const can_frame out = Kernel_Frame(From_Converter(reply));
       if (::write(fd, &out, sizeof out) != static_cast<ssize_t>(sizeof out)) return;
     }
   }
